The start-up flow test claims more than it checks. It is named after the splash, but nothing asserts that the splash scene is ever current. It says the pools keep their address across the scene change, yet it first reads that address once the main scene is already current. The check that the loading canvas is gone would also pass if no such canvas had ever existed. Make these three checks real and keep every existing one. Report scene order, loading pace, pool survival, first-launch state and the menu as separate cases, so a failure names the broken stage.

The test starts the flow with `SceneFlow::Start`, steps the world 0.02 s a frame for at most 2000 frames, and notes four moments: when "Loading" becomes current, when the pool is done, when the load of "MainGame" is first seen, and when "MainGame" becomes current. Everything after the loop is one long run of expectations on timing, pools, saved state and the menu. The timing part is sound. Three of the other claims are weaker than their wording.

The first is the splash. The test name opens with it, but the loop compares `world.sceneName()` only with "Loading" and "MainGame". The nearest thing to a splash check is that `loading` lies within 0.1 of `SceneFlow::kSplashSeconds`. If the flow waited a second on nothing and then went to the loading scene, `loading` would still be about 1.0 and the test would pass.

The second is the pools. The comment promises the same address as before the scene change, but `pool` is read after the loop, and with all four moments present the loop has ended because `world.sceneName()` is already "MainGame". The swap has happened by then. The later comparison only shows that the address stays put over the main scene's first frame.

An example makes that concrete. Suppose the loading scene builds pools A, and the main scene discards them and puts its own pools B into `Modules`. Under the present lines `pool` is B, one frame later `Pool()` is B again, and the expectation passes with the message that the pools outlive the loading screen. That is precisely the regression the line is meant to catch.

The third is the loading canvas. `world.Find("LoadingCanvas", true)` must return null in the main scene, which is right, but null is also what a renamed canvas gives. If the object became "LoadingScreen" and then leaked into the main scene, the present expectation would stay green. An absence check needs a matching presence check from the time when the object should be there.

All three have the same cause: the evidence has to be gathered while the flow is under way, and the loop gathers only times. So I let the run record a little more. A `Journey` in the fixture holds the four moments, the scene names in the order they became current, a handle to the pool, and whether the loading canvas was found. The pool and the canvas are taken on the frame when `pool->done()` first holds. That is a safe moment, because the load of the main scene starts 1.2 s later by the existing timing check.

For the pool I prefer a handle to a raw pointer. An address can be reused after a free, so a rebuilt pool could land where the old one was and compare equal. `Component::HandleAs` gives a handle that turns empty when the component goes. In the A and B example, `journey.pool.get()` is then null in the main scene and the test fails there. Checking for null first also matters, since two null pointers would otherwise compare equal.

For the scenes I push a name whenever it differs from the last one recorded, skipping the empty name that `World` reports before any scene is swapped in. The expected list is "Splash", "Loading", "MainGame", the names under which the flow registers its three scenes. With the splash missing, the list would be "Loading", "MainGame" and the comparison fails, printing both lists. It also catches a scene shown twice or a detour between two of them, which separate flags would not.

The other half of the work is the shape of the test. Scene order, loading pace, pool survival, first-launch state and the menu are five separate promises, and today they share one name, so a report says only that the flow failed. An `ASSERT` on `textDebug` also stops the menu checks from running at all. I turn the loop into the fixture function `RunToMainScene` and give each promise its own case.

I considered keeping one case with `SCOPED_TRACE` around each section. That would label the failures, but one fatal assertion would still hide everything after it. Sharing a single run between cases through suite-level state would be cheaper, but the fixture sets up its store, device and global modules per test, and the menu case switches the container off and on. Independent runs fit that design. The price is five runs of the flow instead of one, each of a few seconds of game time without a window, which I accept.

Because `RunToMainScene` uses fatal assertions, it has to return `void`, and a fatal failure inside it returns only from that function. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on to dereference an empty `std::optional` after a stage was never reached. The step length `kStep` moves to the fixture, since both the run and the cases use it.

The split must not change what each check sees. The canvas, pool and first-launch checks come after one frame of the main scene, so those two cases run that frame themselves. The menu checks come after a second frame, so the menu case runs two. The timing tolerances, the limit of one piece a step, and the expectation of more than 20 pieces stay as they are. `journey` is declared last in the fixture, so its handle is dropped before the world is destroyed.

One small addition belongs to the first-launch case. It expects the key "GetKeyYear" to exist at the end, as proof that the launch started the free-reward timers. Checking that the freshly opened store lacks the key before the flow starts makes that proof complete.

The old case name disappears, so a test filter that spells it out has to use the new names, while one on `SceneFlowTest` keeps working. What still deserves a check is that the flow runs five times cleanly in one process. `TearDown` clears the scene list and resets the modules, and the track content is read once and shared, so it probably does. The tests should pin down exactly the three sharpened facts: the full scene sequence, a canvas that was there and then went, and a pool handle that is still alive after the swap.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/cast.h"
 #include "engine/animation/animation_system.h"
+#include "engine/handle.h"
 #include "engine/input/input_system.h"
 #include "engine/key_value_store.h"
 #include "engine/physics/physics_world.h"
@@ -68,6 +71,25 @@
         return Modules.poolTerrains ? Modules.poolTerrains->GetComponent<CreatePoolTerrains>() : nullptr;
     }
 
+    static constexpr float kStep = 0.02f;  // one physics step a frame
+
+    // What the run to the main scene saw on its way.
+    struct Journey {
+        // Each moment is noted once, the first time its condition holds; an empty value afterwards
+        // means that stage was never reached.
+        std::optional<double> loading, full, mainLoad, main;
+        // The scenes in the order they became current.
+        std::vector<std::string> scenes;
+        // Both are taken when the pools are full, with the loading scene still current, so the
+        // tests can tell what the change to the main scene kept and what it removed. The handle
+        // turns empty if the pools are destroyed, even if new ones land at the same address.
+        engine::Handle<CreatePoolTerrains> pool;
+        bool loadingCanvasFound = false;
+    };
+    // Starts the flow and runs it until the main scene is current, filling in the journey. Its
+    // failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunToMainScene();
+
     std::filesystem::path dir;
     platform::Device device;
     engine::KeyValueStore store;
@@ -78,23 +100,25 @@
     engine::PhysicsWorld physics{world};
     engine::AnimationSystem animation{world};
     engine::ui::UISystem ui{world, input.input()};
+    Journey journey;
 };
 
-TEST_F(SceneFlowTest, SplashThenLoadingThenTheMainSceneOnTheLoadedRecord) {
+void SceneFlowTest::RunToMainScene() {
     SceneFlow::Options options;
     options.contentDir = ContentDir();
     ASSERT_TRUE(SceneFlow::Start(world, options));
-    constexpr float kStep = 0.02f;  // one physics step a frame
-
-    // Each moment is noted once, the first time its condition holds; an empty value afterwards
-    // means that stage was never reached. The loop stops at the main scene or after 2000 frames,
-    // which is 40 s of game time.
-    std::optional<double> loading, full, mainLoad, main;
+
+    // The loop stops at the main scene or after 2000 frames, which is 40 s of game time.
     int lastBuilt = 0;
-    for (int frame = 0; frame < 2000 && !main; ++frame) {
+    for (int frame = 0; frame < 2000 && !journey.main; ++frame) {
         world.Frame(kStep);
         const double t = world.time().time;
-        if (!loading && world.sceneName() == "Loading") loading = t;
+        // The name is empty until the first scene is swapped in.
+        const std::string& scene = world.sceneName();
+        if (!scene.empty() && (journey.scenes.empty() || journey.scenes.back() != scene)) {
+            journey.scenes.push_back(scene);
+        }
+        if (!journey.loading && scene == "Loading") journey.loading = t;
         // The pieces are counted only once the pool has started. The difference between two frames
         // is the number built in one step, so a burst of two or more fails on the frame where it
         // happens.
@@ -102,16 +126,29 @@
             // Never more than one piece a physics step.
             ASSERT_LE(pool->runTime - lastBuilt, 1) << "at " << t;
             lastBuilt = pool->runTime;
-            if (!full && pool->done()) full = t;
+            if (!journey.full && pool->done()) {
+                journey.full = t;
+                journey.pool = pool->HandleAs<CreatePoolTerrains>();
+                journey.loadingCanvasFound = world.Find("LoadingCanvas", true) != nullptr;
+            }
         }
         // The load of the main scene is noted when it is first seen under way, apart from the
         // moment the scene becomes current. The 1.2 s wait is measured up to the start of the
         // load, so the time the load takes does not count.
-        if (!mainLoad && world.sceneLoad() && world.sceneLoad()->name() == "MainGame") mainLoad = t;
-        if (world.sceneName() == "MainGame") main = t;
-    }
-    ASSERT_TRUE(loading && full && mainLoad && main);
-    EXPECT_NEAR(*loading, SceneFlow::kSplashSeconds, 0.1);
+        if (!journey.mainLoad && world.sceneLoad() && world.sceneLoad()->name() == "MainGame") journey.mainLoad = t;
+        if (scene == "MainGame") journey.main = t;
+    }
+    ASSERT_TRUE(journey.loading && journey.full && journey.mainLoad && journey.main);
+}
+
+TEST_F(SceneFlowTest, SplashThenLoadingThenTheMainScene) {
+    ASSERT_NO_FATAL_FAILURE(RunToMainScene());
+    EXPECT_EQ(journey.scenes, (std::vector<std::string>{"Splash", "Loading", "MainGame"}));
+    EXPECT_NEAR(*journey.loading, SceneFlow::kSplashSeconds, 0.1);
+}
+
+TEST_F(SceneFlowTest, TheLoadingScreenBuildsAPieceAStepAndThenWaits) {
+    ASSERT_NO_FATAL_FAILURE(RunToMainScene());
     CreatePoolTerrains* pool = Pool();
     ASSERT_NE(pool, nullptr);
     // More than 20 pieces at 0.02 s each make the build last over 0.4 s, well beyond the 0.1 s
@@ -119,15 +156,29 @@
     // check.
     EXPECT_GT(pool->totalObject, 20);
     // The loading screen waits a second, builds a piece a step, and leaves 1.2 s after full.
-    EXPECT_NEAR(*full - *loading, 1.0 + pool->totalObject * kStep, 0.1);
+    EXPECT_NEAR(*journey.full - *journey.loading, 1.0 + pool->totalObject * kStep, 0.1);
     // The tolerance covers one frame of 0.02 s, as both moments are only noticed at the end of a
     // frame.
-    EXPECT_NEAR(*mainLoad - *full, 1.2, 0.03);
+    EXPECT_NEAR(*journey.mainLoad - *journey.full, 1.2, 0.03);
+}
+
+TEST_F(SceneFlowTest, ThePoolsOutliveTheLoadingScreen) {
+    ASSERT_NO_FATAL_FAILURE(RunToMainScene());
+    // Without this the canvas could be missing below only because it goes by another name.
+    EXPECT_TRUE(journey.loadingCanvasFound) << "the loading screen was there while the pools filled";
 
     world.Frame(kStep);  // the main scene's first frame
     EXPECT_EQ(world.Find("LoadingCanvas", true), nullptr) << "the loading screen went with its scene";
-    // The same address as before the scene change: the pools were carried over, not built again.
-    EXPECT_EQ(Pool(), pool) << "the pools outlive it";
+    // The pools filled in the loading scene are still alive and still the ones in use: they were
+    // carried over, not built again.
+    ASSERT_NE(journey.pool.get(), nullptr) << "the pools outlive it";
+    EXPECT_EQ(Pool(), journey.pool.get()) << "the pools outlive it";
+}
+
+TEST_F(SceneFlowTest, TheMainSceneRunsOnTheRecordOfAFirstLaunch) {
+    ASSERT_FALSE(store.HasKey("GetKeyYear")) << "the store starts without a launch";
+    ASSERT_NO_FATAL_FAILURE(RunToMainScene());
+    world.Frame(kStep);  // the main scene's first frame
     EXPECT_EQ(Modules.totalUseGame, 1) << "the main scene counted the launch";
     EXPECT_TRUE(store.HasKey("GetKeyYear")) << "a first launch starts the free-reward timers";
     EXPECT_TRUE(Modules.audioButton && Modules.audioBackgrond) << "the sounds were handed over";
@@ -139,6 +190,11 @@
     ASSERT_TRUE(Modules.textDebug);
     EXPECT_FALSE(Modules.textDebug->activeSelf()) << "the diagnostics wait for F3";
     EXPECT_FALSE(world.FindComponents<DebugController>().empty());
+}
+
+TEST_F(SceneFlowTest, TheMenuShowsAndHidesTheStreetWithItsContainer) {
+    ASSERT_NO_FATAL_FAILURE(RunToMainScene());
+    world.Frame(kStep);  // the main scene's first frame
 
     // The main page took over: the menu, the street's pieces shown with its container.
     world.Frame(kStep);
